Amounts whose count of hundredths does not fit in 64 bits lose the two-decimal formats. `toGrouped` writes them without thousands separators, and both it and `toFixed` take the digits from a double, so the last ones can be wrong. Rounding has a similar weakness: when scaling the numerator overflows, an exact half is judged on a floating-point value and can go the wrong way.

Please make both formats write such amounts in full, with grouping where asked, and make rounding exact whenever the rounded count itself fits in 64 bits. Ordinary amounts must read as they do today.

The two-decimal formats share `fixedText`, which rounds with `roundedAway(2)` and then turns the result into a count of cents by multiplying `r.m_num` with `100 / r.m_den`. When that product overflows, the function returns `QString::number` of the double straight away. That early return sits above the grouping loop, so the `grouped` argument has no effect on these amounts, although the header promises "#,##0.00" without any limit on size. The digits also come from a double, which cannot hold every 64-bit integer.

Take `Money(qint64(100'000'000'000'000'000LL))`, which is 10^17. Its cents would be 10^19, which is more than a `qint64` holds, so `toGrouped` gives "100000000000000000.00" today. It should give "100,000,000,000,000,000.00". The digits happen to be right here because a double holds 10^17 exactly, but an odd whole number of the same size would already lose its last digit.

The cents never need to be one number. After rounding, the denominator divides 100, so dividing the numerator by it gives the whole part directly, and the remainder times `100 / den` gives the two decimals, always below 100. For 5/2 that is 2 and 1 x 50 = 50. Neither step can overflow, so the double branch can go and every amount reaches the grouping loop. I take the magnitude as `quint64`, because the lowest `qint64` can now reach this point and negating it as a signed value is undefined.

Exact writing is only worth having if the rounding before it is exact too. `roundedTo` multiplies the numerator by `Pow10[places]` first, and on overflow it redoes the whole calculation in `long double`. That overflow depends on the size of the numerator and not on the size of the amount, so a modest amount with many decimals can land there as well. Whether the fraction is an exact half is then decided on a value that has itself been rounded, first by the division and then by the multiplication.

An example is 9223372036854775.015, held as 1844674407370955003/200. With a `long double` of 64 significant bits, the quotient is stored in steps of 1/1024, so .015 becomes about .01465. Multiplied by 100, the value ends in 501.4375 instead of 501.5, and `roundedAway(2)` yields ...775.01. The right answer is ...775.02. Where `long double` is no wider than `double`, the error is larger still.

I prefer long division to a wider integer type. A 128-bit integer is not standard C++, and the file already produces digits one at a time elsewhere on the strength of `MaxDenominator`: a remainder below 10^17 times 10 fits in 64 bits. A small helper can start from `num / den` and its remainder and bring in one decimal place per step. It fails only when the quotient itself passes 64 bits. For the example, it starts at 9223372036854775 remainder 3, and after two steps it holds 922337203685477501 remainder 100. Twice 100 equals the denominator 200, so this is an exact half and the count goes to ...502.

Where the old multiplication fits, the helper arrives at the same truncated quotient and the same remainder, so ordinary amounts round as before. For 9/8 at two places it goes through 1, 11 and 112 with remainder 4, which matches the comment above the function. C++ division truncates toward zero, so for a negative amount the quotient and remainder carry the sign of the numerator. The direction of the correction has to come from `m_num`, since -0.006 still gives a quotient of 0 and must become -0.01.

Some amounts are so large that even the rounded count does not fit. The commonest of these, whole numbers such as 10^17, need no rounding at all: when the denominator already divides `Pow10[places]`, the amount can be returned as it stands. What remains is a huge amount with a finer fraction, and there I keep the `long double` route and `approximate`. The final step of one is also checked for overflow and falls back the same way. `approximate` keeps only as many places as fit, which at that size is fewer than two, so the denominator still divides 100 when `fixedText` uses it.

The comment at the top of the file says that an overflowing step is redone in `long double`, so it needs a clause about rounding. No signature changes. Callers such as `toBalance` and `roundedAway` users get the improvement without doing anything, and `checkAmount` holds document amounts to 10,000,000,000, so the texts clerks normally see stay the same.

Tests should pin `toGrouped` and `toFixed` for 10^17 and its negative, and for an odd whole number of that size that a double cannot hold. They should also pin the 9223372036854775.015 case under both `rounded` and `roundedAway`: the quotient 501 is odd, so both give .02. The ordinary halves, 1.125 and -1.125, belong beside them, together with -0.006, to show that the sign and the two rounding rules are unaffected.

@@ -2,7 +2,8 @@
  * Holds an amount as a reduced 64-bit fraction and reads, adds, rounds, writes and splits it for
  * GST in that form. Sums and products pass through make, which reduces the fraction and bounds its
  * denominator. Where a step would overflow, it is redone in long double and approximate turns the
- * result back into a fraction over a power of ten. fromText takes what it can from a text and
+ * result back into a fraction over a power of ten; rounding divides digit by digit and needs this
+ * only when the rounded count itself passes 64 bits. fromText takes what it can from a text and
  * stops quietly at the first character it cannot read, so the checked readers near the end first
  * pass typed text through platform::plainNumberText and throw a platform::Refusal for what does
  * not belong.
@@ -59,6 +60,24 @@
 bool add(qint64 a, qint64 b, qint64 &r)
 {
     return !qAddOverflow(a, b, &r);
+}
+
+// num x 10^places / den, cut toward zero, with the remainder over `den`; both carry the sign of
+// `num`. The places are brought in one at a time, so that only a quotient past 64 bits fails and
+// not a large numerator: 9/8 at 2 places goes 1, 11, 112 and leaves 4. `q` and `rem` may be used
+// only after true.
+bool scaledQuotient(qint64 num, qint64 den, int places, qint64 &q, qint64 &rem)
+{
+    q = num / den;
+    rem = num % den;
+    for (; places > 0; --places) {
+        // Below MaxDenominator, so ten times it still fits.
+        rem *= 10;
+        if (!mul(q, 10, q) || !add(q, rem / den, q))
+            return false;
+        rem %= den;
+    }
+    return true;
 }
 
 // Beyond what 64-bit fractions hold (amounts far past any shop's): the nearest decimal with
@@ -248,22 +267,22 @@
 Money Money::roundedTo(int places, bool halfEven) const
 {
     places = qBound(0, places, 9);
-    qint64 scaled = 0;
-    if (!mul(m_num, Pow10[places], scaled)) {
-        const long double v = static_cast<long double>(m_num) / m_den * Pow10[places];
-        const long double r = halfEven ? std::nearbyintl(v) : std::roundl(v);
-        return approximate(r / Pow10[places]);
-    }
-    qint64 q = scaled / m_den;
-    const qint64 rem = scaled % m_den;
-    if (rem != 0) {
+    // No finer than those places already, so there is nothing to round, however large the amount.
+    if (Pow10[places] % m_den == 0)
+        return *this;
+    qint64 q = 0, rem = 0;
+    if (scaledQuotient(m_num, m_den, places, q, rem)) {
         const qint64 twice = 2 * (rem < 0 ? -rem : rem);
-        // The direction comes from `scaled` because the quotient may have lost its sign: -0.006
+        const bool away = twice > m_den || (twice == m_den && (!halfEven || q % 2 != 0));
+        // The direction comes from `m_num` because the quotient may have lost its sign: -0.006
         // gives q = 0 and must become -0.01.
-        if (twice > m_den || (twice == m_den && (!halfEven || q % 2 != 0)))
-            q += scaled < 0 ? -1 : 1;
-    }
-    return make(q, Pow10[places]);
+        if (!away || add(q, m_num < 0 ? -1 : 1, q))
+            return make(q, Pow10[places]);
+    }
+    // The rounded count itself passes 64 bits.
+    const long double v = static_cast<long double>(m_num) / m_den * Pow10[places];
+    const long double r = halfEven ? std::nearbyintl(v) : std::roundl(v);
+    return approximate(r / Pow10[places]);
 }
 
 Money Money::rounded(int places) const
@@ -331,20 +350,19 @@
 QString Money::fixedText(bool grouped) const
 {
     const Money r = roundedAway(2);
-    qint64 cents = 0;
-    // After exact rounding the denominator divides 100, so 100 / den is whole: 5/2 gives 5 x 50 =
-    // 250 cents. A count too large for 64 bits is written from the double.
-    if (!mul(r.m_num, 100 / r.m_den, cents))
-        return QString::number(double(r.toDouble()), 'f', 2);
-    const bool negative = cents < 0;
-    const qint64 a = negative ? -cents : cents;
-    QString whole = QString::number(a / 100);
+    // After rounding the denominator divides 100, so 100 / den is whole. The whole part is split
+    // off before the rest is scaled, so that no amount overflows: 5/2 gives 2 and 1 x 50 = 50
+    // cents. The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const bool negative = r.m_num < 0;
+    const quint64 a = negative ? quint64(0) - quint64(r.m_num) : quint64(r.m_num);
+    const quint64 den = quint64(r.m_den);
+    QString whole = QString::number(a / den);
     // Works from the right so that earlier insertions do not shift later ones: "1234567" becomes
     // "1234,567", then "1,234,567".
     if (grouped)
         for (int k = int(whole.size()) - 3; k > 0; k -= 3)
             whole.insert(k, QLatin1Char(','));
-    const qint64 c = a % 100;
+    const qint64 c = qint64(a % den * (100 / den));
     return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') +
            QChar('0' + int(c / 10)) + QChar('0' + int(c % 10));
 }
